The world taps test only ever runs the sample game with its camera script, so nothing shows that the tap and the camera movement come from that script. Its check that the camera has left the starting position only counts a log line as absent, so it would also pass if the camera reports stopped or were reworded. Please add a run that plays no input, expecting no truck tap, the camera reported at its starting position and kept at its height, and no tap, camera or input errors. The scripted run should also confirm that the camera is reported.

The fixture has one way to run the game, RunWithCameraScript, which sets inputFiles to camera.json and plays 20 * 60 frames with seed 1. Every expectation in the file therefore describes a run in which the player pans, pinches and taps. When such a run ends with one truck tap, the test concludes that the script caused it, but it has no run without input to compare with. If the game tapped a truck by itself at start-up and ignored the scripted tap, the counts could still come out right.

The weakest single check is the one on the starting position. It expects zero log lines containing "[taps] camera at (-10.0, 70.0, -35.0)", and the comment above it says that the pan moves the camera before the first report. An expected count of zero is satisfied by silence as well as by movement. Nothing nearby requires a report with that wording to exist, because the next check looks only for "size 42.0".

Suppose the report were reworded to "[taps] view at (-10.0, 70.0, -35.0) size 42.0" and the pan stopped working. Under the present lines the count for the starting position is 0, so that check passes, and "size 42.0" is found once, so the next one passes too. Under the new lines the scripted run also needs at least one line containing "[taps] camera at (". That count is 0, so the test fails and points at the report. With a correct line for a moved camera, such as "[taps] camera at (-4.0, 70.0, -20.0) size 42.0", the count for the prefix is 1, the count for the starting position is 0, and both checks pass.

The prefix check proves that reports exist, but it does not prove that -10, 70, -35 is where the camera really starts. If the scene moved its camera to another starting point, the zero count would again hold for the wrong reason. A run without input settles this, because the camera should then be reported at exactly that position at least once. I put the text in one constant, kStartReport, which both tests use, so the line that must be absent in one run is the same line that must be present in the other.

RunOptions already has a noInput switch that plays no input script at all. Leaving inputFiles empty is not enough, because the runner then plays the JSON files in the game's Input folder, and that probably includes camera.json. So the control run sets noInput explicitly. I considered writing a second input script with no gestures in it, but that would need another file in a format that this test does not define, and it would still exercise the script player.

The two runs must differ only in their input, otherwise the comparison says little. I therefore move the common part into RunGame, which takes the options by value and fills in the game folder, the data folder, the frame count, the seed and the beforeEnd callback. RunWithCameraScript and RunWithoutInput set only their input and pass the options on. Both keep returning the sorted error lines, and the expectation that the run gives exit code 0 stays in the shared function, so it covers both.

The loop over the error lines also has to serve both runs. It skips "Hit ------ $Truck1" and rejects any other line that mentions one of seven sources. In the run without input even that line is wrong, so the allowed lines become a parameter of the helper: the scripted test passes the truck's line and the control passes an empty list. For an error line "Hit ------ $Truck1", the scripted test still skips it, while the control fails on the source "Hit ------". The list of sources and the failure message keep their text.

I keep the control's expectations to what the existing checks support. It expects no "Hit ------ $" error, no "[taps] Truck1 tapped" line, at least one report of the starting position, a camera that is finite and at height 70 after the last frame, and no exception lines. The start report relies on the camera being reported before anything else moves it, which the comment about the pan implies. I do not check the size in this run, because the range from 42 to 56 is stated for the end of the pinch, and the scene's initial size is not something that these checks establish.

The control is a separate test rather than a second run inside the existing one. Each test gets its own fixture, and with it a new TestWorld with an empty data folder and an empty log capture. Two runs in one fixture would add their lines to the same capture, so every count would need a baseline, and saved preferences from the first run could reach the second. The cost is one more simulated 20 s, which I accept for a clear separation.

None of the scripted run's checks becomes looser. The count of zero stays, the size and position checks are untouched, and the exception count is still expected to be 0u. The file's opening comment describes only the scripted run, so it needs a sentence about the run without input. The helper calls std::find, and the algorithm header is already included for std::sort, so no new include is needed.

@@ -1,7 +1,8 @@
 // Runs the sample game headless with its camera input script (a pan with a moving release, a
 // pinch, a tap on a truck and a tap on an interface element) and checks what the player would
 // see: one world tap, none through the interface, the camera finite at its height with its size
-// back in range, and no error line from the taps, the camera or the input but the tap's.
+// back in range, and no error line from the taps, the camera or the input but the tap's. A
+// second run plays no input and checks that neither the tap nor the camera's move happens then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +21,33 @@
 
 namespace {
 
+// The report of a camera that nothing has moved yet.
+constexpr const char* kStartReport = "[taps] camera at (-10.0, 70.0, -35.0)";
+
 class WorldTapsTest : public ::testing::Test {
  protected:
   void TearDown() override {
     Engine::Application::Reset();
     Engine::Log::Reset();
   }
-  // The first 20 s, the window of the camera and tap script; the sorted error lines.
   std::vector<std::string> RunWithCameraScript() {
     Runner::RunOptions options;
+    options.inputFiles = {Engine::TestWorld::SourceDir() / "game" / "Input" / "camera.json"};
+    return RunGame(options);
+  }
+  // The same run with nobody touching the screen.
+  std::vector<std::string> RunWithoutInput() {
+    Runner::RunOptions options;
+    options.noInput = true;
+    return RunGame(options);
+  }
+  // The first 20 s, the window of the camera and tap script, with the input that the options
+  // name; the sorted error lines.
+  std::vector<std::string> RunGame(Runner::RunOptions options) {
     options.gameFolder = Engine::TestWorld::SourceDir() / "game";
     options.dataDir = tw.dataFolder() / "data";
     options.frames = 20 * 60;
     options.seed = 1;
-    options.inputFiles = {Engine::TestWorld::SourceDir() / "game" / "Input" / "camera.json"};
     // The camera as the last frame left it, before the application ends.
     options.beforeEnd = [this] {
       if (Engine::Camera* camera = Engine::Camera::main()) {
@@ -52,6 +66,17 @@
     for (const std::string& line : tw.log().Texts(type)) n += line.find(text) != std::string::npos;
     return n;
   }
+  // No error line comes from the taps, the camera or the input, except the expected ones.
+  void ExpectNoOtherInputErrors(const std::vector<std::string>& errors,
+                                const std::vector<std::string>& expected) {
+    for (const std::string& text : errors) {
+      if (std::find(expected.begin(), expected.end(), text) != expected.end()) continue;
+      for (const char* source : {"RayManager", "CameraMoverAndZoomer", "Hit ------", "no screen point", "input",
+                                 "tap handler", "Register ->"}) {
+        EXPECT_EQ(text.find(source), std::string::npos) << "unexpected error line: " << text;
+      }
+    }
+  }
   Engine::TestWorld tw;
   bool cameraFound = false;
   Engine::Vector3 cameraPosition;
@@ -67,7 +92,8 @@
   EXPECT_EQ(Count(Engine::LogType::Log, "[taps] Truck1 tapped"), 1);
   // The pan moved the camera before the first report; the pinch's spring-back ended at the
   // smallest size kept outside a pinch.
-  EXPECT_EQ(Count(Engine::LogType::Log, "[taps] camera at (-10.0, 70.0, -35.0)"), 0);
+  EXPECT_GE(Count(Engine::LogType::Log, "[taps] camera at ("), 1);
+  EXPECT_EQ(Count(Engine::LogType::Log, kStartReport), 0);
   EXPECT_GE(Count(Engine::LogType::Log, "size 42.0"), 1);
 
   ASSERT_TRUE(cameraFound);
@@ -79,13 +105,24 @@
   EXPECT_LE(cameraSize, 56);
 
   // No other error line comes from the taps, the camera or the input than the tap's own.
-  for (const std::string& text : played) {
-    if (text == "Hit ------ $Truck1") continue;
-    for (const char* source : {"RayManager", "CameraMoverAndZoomer", "Hit ------", "no screen point", "input",
-                               "tap handler", "Register ->"}) {
-      EXPECT_EQ(text.find(source), std::string::npos) << "unexpected error line: " << text;
-    }
-  }
+  ExpectNoOtherInputErrors(played, {"Hit ------ $Truck1"});
+  EXPECT_EQ(tw.log().Count(Engine::LogType::Exception), 0u);
+}
+
+TEST_F(WorldTapsTest, WithoutInputNoTruckIsTappedAndTheCameraIsReportedAtItsStart) {
+  std::vector<std::string> idle = RunWithoutInput();
+
+  EXPECT_EQ(Count(Engine::LogType::Error, "Hit ------ $"), 0);
+  EXPECT_EQ(Count(Engine::LogType::Log, "[taps] Truck1 tapped"), 0);
+  // The line that the pan keeps out of the scripted run.
+  EXPECT_GE(Count(Engine::LogType::Log, kStartReport), 1);
+
+  ASSERT_TRUE(cameraFound);
+  Engine::Vector3 p = cameraPosition;
+  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  EXPECT_NEAR(p.y, 70, 1e-3);
+
+  ExpectNoOtherInputErrors(idle, {});
   EXPECT_EQ(tw.log().Count(Engine::LogType::Exception), 0u);
 }
 
